When the operator selects the serial monitor while a network monitor is showing a patch, the patch starts on the serial monitor, but the network monitor is never told to stop. It keeps the old patch on its screen and its connection stays open. Selecting the serial monitor should tell the network monitor to stop and close its connection, even when no pattern message is owed any more. A save still sending over that connection must not be cut off, so the network monitor is then left after the save. Meanwhile the serial monitor gets its patterns as it does today.

showPatternOnMonitor picks the channel from the selected record's sourceType. For kSourceSerial it writes the pattern to linkPort if the link is open, and that is all it does. Nothing in that branch looks at patternConnection. If a network monitor was selected a second earlier, its host is still set, its client is still connected, and the last message it received was a patch. The program sends patterns only to the selected monitor from then on, so the network monitor keeps a stale patch until something else happens to use or close the connection.

The piece that ends such a session already exists. leaveAttachedMonitor sends an off message if the client is Connected, disconnects, and clears the host. Its comment speaks of a new monitor that must not be kept waiting, so it is probably used today only for moves between network monitors. I want the same farewell when the new monitor is the serial one, so I reuse it and do not write a second way of closing the connection. It takes a PatternRequest for the colours and the name; a default one gives mode 0, 255 255 255 and an empty name, which is also the request remotePattern issues once a patch is withdrawn.

The condition belongs in one helper, leaveNetworkMonitorForSerial. It acts only if the selected record is serial, patternConnection has a host, and patternConnectionFree says that no save is sending over it. Because leaving clears the host, the helper does nothing on later calls, so the network monitor gets one off message and not one every second. I restrict it to kSourceSerial on purpose: a record that comes from a report file cannot show a pattern, so selecting it does not move the patch anywhere.

The save hold needs care because two channels are involved. channelHeldBySave answers for the selected monitor's channel, which for a serial record is the serial link. A save on patternConnection therefore does not hold back the serial pattern, and I keep it that way; only the leaving waits. In the opposite case, where a save runs on the serial link, the network connection is free and the network monitor can be let go at once. For that reason the helper runs before the channelHeldBySave check.

Calling it from showPatternOnMonitor alone is not enough. sendPatternToMonitor calls showPatternOnMonitor only when remotePattern returns something, and after a patch is withdrawn that lasts for ten off messages. Suppose the serial monitor is selected, the measurement is stopped, and a save holds patternConnection for longer than ten calls. The off count reaches 0 while the network monitor still cannot be left, and after the save nothing is owed, so showPatternOnMonitor is not reached. sendPatternToMonitor therefore calls the helper itself, before it asks what is owed. showPatternOnMonitor needs it too, since tests call it directly.

Take a connected network monitor that shows red, and then a call with the serial record selected and a request of mode 1 with colours 1, 2, 3. Under the present lines the serial link gets the pattern, the network monitor gets nothing, and patternConnection.host keeps its address. Under the new lines the network monitor first gets a message with mode 0, its connection is closed and the host becomes empty, and then the serial link gets the same pattern in the same call.

Now take the same switch with heldForSave.patternConnection set and the off count at 0. Today the network monitor is left alone, both during the save and after it. With the change it is also left alone during the save, but the first sendPatternToMonitor call after the hold ends tells it to stop and closes the connection, although remotePattern returns nothing.

A test should pin down that a single off message arrives over several calls, that the host is empty afterwards, and that the serial bytes are the same as before. It should also cover both holds: the connection survives a save on patternConnection and is left afterwards with the off count used up, and a save on the serial link does not delay the leaving. If the client is not Connected, leaveAttachedMonitor skips the message and still clears the host, so a network monitor that went away causes no send failure here.

@@ -11,7 +11,7 @@
 }
 
 // The attached monitor is told to stop (when it can still hear it), then let go, so a monitor
-// that went away does not keep the new one waiting.
+// that went away does not keep the new one waiting, be that on the network or on the serial link.
 void leaveAttachedMonitor(MonitorConnection& c, const PatternRequest& pattern) {
     if (c.client.state() == TcpClient::State::Connected)
         sendLine(c, messageOf(pattern, kPatternOff));
@@ -67,9 +67,21 @@
     return &monitors[*selectedDevice];
 }
 
+// The patch moves to the serial monitor: the network monitor that showed it is told to stop and
+// let go, once, as leaving clears the host. A save still sending over its connection is not cut
+// off; the first call after the save does it then. A record from a report file takes no
+// patterns, so selecting one moves nothing.
+void leaveNetworkMonitorForSerial(MonitorLink& link, const Tdevices& selected) {
+    if (selected.sourceType != kSourceSerial) return;
+    MonitorConnection& c = link.patternConnection;
+    if (c.host.isEmpty() || !patternConnectionFree(link)) return;
+    leaveAttachedMonitor(c, PatternRequest{});
+}
+
 // A save sending over the channel to the selected monitor: the pattern waits for its end.
 // Switching to another network monitor waits too, as it would close the connection the save
-// is using.
+// is using. Switching to the serial monitor does not: its pattern has a channel of its own, and
+// only leaving the network monitor waits (see above).
 bool channelHeldBySave(const MonitorLink& link, const Tdevices& d) {
     if (d.sourceType == kSourceSerial) return link.heldForSave.serialLink;
     if (d.sourceType == kSourceNetwork) return !patternConnectionFree(link);
@@ -81,7 +93,11 @@
 void showPatternOnMonitor(MonitorLink& link, const MonitorList& monitors,
                           std::optional<int> selectedDevice, const PatternRequest& pattern) {
     const Tdevices* d = selectedRecord(monitors, selectedDevice);
-    if (!d || channelHeldBySave(link, *d)) return;
+    if (!d) return;
+    // Before the hold is looked at: a save on the serial link is no reason to keep the network
+    // monitor showing its patch.
+    leaveNetworkMonitorForSerial(link, *d);
+    if (channelHeldBySave(link, *d)) return;
     if (d->sourceType == kSourceSerial) {
         if (isLinkOpen(link.linkPort)) writeLink(link.linkPort, messageOf(pattern, pattern.mode));
     } else if (d->sourceType == kSourceNetwork) {
@@ -92,8 +108,11 @@
 void sendPatternToMonitor(MonitorLink& link, const MonitorList& monitors,
                           std::optional<int> selectedDevice, const PatternScene& scene,
                           int& remotePatternOffCount, const PatchCatalogue& targets) {
+    const Tdevices* d = selectedRecord(monitors, selectedDevice);
+    // Whatever is owed: the off messages may have been used up on the serial monitor while a
+    // save kept the network monitor from being left.
+    if (d) leaveNetworkMonitorForSerial(link, *d);
     // What is owed stays owed while a save holds the channel: the off messages are not used up.
-    const Tdevices* d = selectedRecord(monitors, selectedDevice);
     if (d && channelHeldBySave(link, *d)) return;
     if (const auto pattern = remotePattern(scene, remotePatternOffCount, targets))
         showPatternOnMonitor(link, monitors, selectedDevice, *pattern);
